Text decoding refuses input by its byte count alone: anything over about 1 GiB is "too large", even when the decoded text would fit. A 1.2 GB UTF-8 or GBK file of Chinese characters, or a UTF-16 file of that size, is turned away, although its UTF-16 units take well under the size limit of one byte set. Please accept UTF-8, GBK and UTF-16 input up to the size of one byte set whenever the decoded text fits in one, and keep refusing it when the text does not fit. Results for input accepted today must stay the same.

DecodeTextBody begins by returning false when n exceeds kMostBytes / 2. kMostBytes is 0x7FFFFFF0, so the limit is 1,073,741,816 bytes, whatever the encoding. That figure is the worst case for UTF-8 and GBK, where every byte is ASCII and becomes one two-byte unit. It is applied before anything is known about the content, so it also refuses input that would decode to a much smaller result.

The three encodings miss the worst case in different ways. UTF-16 input never grows, because the kUtf16Le case copies the bytes as they are, so half the limit is simply wrong there. A Chinese character takes three bytes in UTF-8 and two in GBK but becomes one two-byte unit, so such text shrinks or keeps its size. What should decide is the number of units, and only input that is itself larger than a byte set should be refused without a look at its content. The window's file menu answers a false result from DecodeText with TooLargePrompt, so today a user is told that such a file is too large when its text is not.

For UTF-8 I can count the units cheaply once IsValidUtf8 has accepted the bytes. Every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives a second one for the surrogate pair. With the count known before allocation, Utf8Units can reserve exactly the room it fills. Today it reserves 2 * n zeroed bytes and then copies the used part out with ByteSetLeft, and 2 * n does not even fit in an int32_t once n reaches 1,073,741,824, eight bytes past the old limit. Raising the limit without changing that allocation would therefore be wrong. The extra counting pass replaces both the zeroing and the final copy.

For GBK I prefer to ask the system converter for the count rather than walk the byte pairs myself, because its treatment of malformed bytes must agree with the conversion that follows. MultiByteToWideChar returns the required number of units when it is given no output room. That costs a second pass over the bytes, so I make the counting call only when n is above kMostUnits. At or below that, one unit per byte is enough room, as the present code already assumes, and short input is still converted with a single call.

The counting call can fail, for instance when the code page is not installed. Today a failed conversion calls NoteCodePageFailure and yields empty units while DecodeTextBody returns true. I keep that contract: a count of 0 for non-empty bytes reaches CodePageUnits as room 0, which notes the failure and returns an empty set. Handling it before the conversion also avoids calling the converter with a null buffer and no room, which would only measure again.

Some values show the difference. A UTF-8 file of 1,200,000,000 bytes made of three-byte characters gives false today; with the count it is 400,000,000 units, or 800,000,000 bytes, and it decodes. The same number of ASCII bytes makes 1,200,000,000 units, which is above 1,073,741,816, so it is still refused. For the small input 61 E4 B8 AD, the present code reserves 8 bytes, fills 4 and copies those 4; the new code counts 2 units, reserves 4 bytes and returns the same 61 00 2D 4E.

The largest result does not grow beyond what is possible today, since an ASCII file at the old limit already makes kMostBytes bytes of units. What does change is that a very long input may now reach an allocation that the machine cannot satisfy, where it was refused earlier. That takes the runtime's usual allocation failure path, as a file just under the old limit does already.

Tests should pin down the exact unit count for mixed one-, two-, three- and four-byte sequences, including a zero byte and empty input, because a wrong count would now mean writing past the block. A length of kMostBytes + 1 can be checked against DecodeTextBody with a tiny buffer, as it returns false before reading any byte. The cases between the two limits need gigabytes of memory, so they probably belong with the stress tests on x86_64.

@@ -15,6 +15,7 @@
 const uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
 // A byte set counts its length in 32 bits; a text of units needs two bytes a unit.
 const size_t kMostBytes = 0x7FFFFFF0u;
+const size_t kMostUnits = kMostBytes / 2;
 
 bool StartsWith(const uint8_t* p, size_t n, const uint8_t* prefix, size_t m) {
     return n >= m && memcmp(p, prefix, m) == 0;
@@ -29,10 +30,18 @@
     return 0;
 }
 
-// Decodes valid UTF-8 (checked before) into units.
-ByteSetVar Utf8Units(const uint8_t* p, size_t n) {
-    if (n == 0) return ByteSetVar();
-    ByteSetVar units = ZeroByteSet(static_cast<int32_t>(2 * n));
+// How many units valid UTF-8 (checked before) makes: one for each byte that starts a
+// character, and one more where the character needs a surrogate pair.
+size_t Utf8UnitCount(const uint8_t* p, size_t n) {
+    size_t count = 0;
+    for (size_t k = 0; k < n; ++k) count += ((p[k] & 0xC0) != 0x80) + (p[k] >= 0xF0);
+    return count;
+}
+
+// Decodes valid UTF-8 (checked before) into its count units, as Utf8UnitCount gives them.
+ByteSetVar Utf8Units(const uint8_t* p, size_t n, size_t count) {
+    if (count == 0) return ByteSetVar();
+    ByteSetVar units = ByteSetToFill(static_cast<int32_t>(2 * count));
     uint8_t* w = units.data();
     size_t used = 0;
     auto put = [&](uint32_t u) {
@@ -52,7 +61,7 @@
             put(c);
         }
     }
-    return ByteSetLeft(units, static_cast<int32_t>(used));
+    return units;
 }
 
 ByteSetVar CopyBytes(const uint8_t* p, size_t n) {
@@ -72,14 +81,26 @@
     return ByteSetVar(static_cast<uint8_t*>(ReallocMemory(block, 8 + n)));
 }
 
+// How many units the bytes of a code page make; 0 when the system cannot convert them.
+size_t CodePageUnitCount(const uint8_t* p, size_t n, uint32_t codePage) {
+    int32_t m = CallDllCommand<int32_t>(kDllMultiByteToWideChar, codePage, uint32_t(0), static_cast<const void*>(p),
+                                        static_cast<int32_t>(n), static_cast<void*>(nullptr), int32_t(0));
+    return m > 0 ? static_cast<size_t>(m) : 0;
+}
+
 // Bytes of a code page to units in one call of the system's converter, zero bytes kept
 // as zero units. (The text routines measure and convert in slices, as a text ends at its
-// first zero byte; a file's bytes have their count.)
-ByteSetVar CodePageUnits(const uint8_t* p, size_t n, uint32_t codePage) {
+// first zero byte; a file's bytes have their count.) room is the most units they can make;
+// 0 for bytes that could not be counted.
+ByteSetVar CodePageUnits(const uint8_t* p, size_t n, uint32_t codePage, size_t room) {
     if (n == 0) return ByteSetVar();
-    ByteSetVar units = ByteSetToFill(static_cast<int32_t>(2 * n));
+    if (room == 0) {
+        NoteCodePageFailure(codePage);
+        return ByteSetVar();
+    }
+    ByteSetVar units = ByteSetToFill(static_cast<int32_t>(2 * room));
     int32_t m = CallDllCommand<int32_t>(kDllMultiByteToWideChar, codePage, uint32_t(0), static_cast<const void*>(p),
-                                        static_cast<int32_t>(n), static_cast<void*>(units.data()), static_cast<int32_t>(n));
+                                        static_cast<int32_t>(n), static_cast<void*>(units.data()), static_cast<int32_t>(room));
     if (m <= 0) NoteCodePageFailure(codePage);
     return Shortened(std::move(units), m > 0 ? 2 * m : 0);
 }
@@ -155,19 +176,26 @@
 }
 
 bool DecodeTextBody(const uint8_t* p, size_t n, TextEncoding e, ByteSetVar* units) {
-    if (n > kMostBytes / 2) return false;
+    if (n > kMostBytes) return false;
     switch (e) {
     case TextEncoding::kUtf8:
-    case TextEncoding::kUtf8Bom:
+    case TextEncoding::kUtf8Bom: {
         if (!IsValidUtf8(p, n)) return false;
-        *units = Utf8Units(p, n);
+        size_t count = Utf8UnitCount(p, n);
+        if (count > kMostUnits) return false;
+        *units = Utf8Units(p, n, count);
         return true;
+    }
     case TextEncoding::kUtf16Le:
         *units = CopyBytes(p, n & ~size_t(1));
         return true;
-    default:
-        *units = CodePageUnits(p, n, kCodePageGbk);
+    default: {
+        // A byte makes one unit at most: only more bytes than that allows are counted first.
+        size_t room = n > kMostUnits ? CodePageUnitCount(p, n, kCodePageGbk) : n;
+        if (room > kMostUnits) return false;
+        *units = CodePageUnits(p, n, kCodePageGbk, room);
         return true;
+    }
     }
 }
 
